The timeline arithmetic states the same rules in several places. The conversion between positions and beats is written out separately for section starts, drags and the ruler. The two directions of a body drag repeat one swap, and the end of a section is worked out twice. One copy already differs: for a tempo so small that a beat's length overflows, a snapped edge can report a position that is not a number, where a section start reports 0. State each of these rules once, and give the snapped edge position 0 there too. Every other result must stay the same.

The functions here are small, but they share more than they show. Turning a position into beats takes `duration` and `secondsPerBeat (tempo)`, and that expression is written by hand in several places besides `beatsAt`. `positionOfSectionStart`, `releasedSectionStartAt`, `snapSectionEdge` and `rulerTicks` each combine the two values themselves, after each has called `hasUsableTiming`. Whoever changes the conversion has to find all of these places.

The copies have already drifted apart. `positionOfSectionStart` computes total beats times seconds per beat over duration, then returns 0 if the result is not finite. The end of `snapSectionEdge` computes the same expression and stores it in `snapped.position` with no such check. The header promises neutral answers when the timing cannot place anything, so the checked version is the one to keep.

The difference can be reached through input that the guard accepts, because `hasUsableTiming` only asks for finite values above 0. Take a tempo of 1e-308, a duration of 40 and a pointer at 0.5 with no neighbours. `60.0 / tempo` overflows to infinity, so both the pointer and the video's length come out as 0 beats, and the edge settles on beat 0. The stored position is then 0 times infinity over 40, which is NaN. `positionOfSectionStart` gives 0 for that same start. No real project has such a tempo, but it shows what two copies of one formula lead to.

I want a single file-local type, `BeatGrid`, that holds the timing and owns the conversions. Its only way in is `from`, which returns an empty optional when `hasUsableTiming` refuses the values. A function therefore cannot reach a conversion without having dealt with unusable timing first, and each one keeps its own neutral answer: 0, an empty `ScoreTime`, `std::nullopt` or an empty list of ticks.

A few more free helpers taking `tempo` and `duration` would be the smaller step, in the manner of `beatsAt`. They would remove the repeated formulas but leave the guard as something each caller has to remember, and every call would still carry the same two arguments. Holding the values together suits this code better. The type belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

The order of the floating-point operations matters more than the shape of the type. Section edges are compared and rounded, so a result that moves by one unit in the last place could land on another beat or pixel. `beatsNearest` therefore keeps position times duration over seconds per beat, `length` keeps duration over seconds per beat, and `positionOf` keeps the multiplication before the division. Rewriting any of them as a multiplication by `tempo / 60.0` would look equivalent and might not be.

For the same reason I keep two ways of finding the nearest beat. `wholeBeatStartAt` and the previous neighbour in `snapSectionEdge` go through `scoreTimeFromSeconds`, while the pointer and the next neighbour divide by the seconds per beat. Both round halves away from zero, but they may reach an exact half by different arithmetic. Merging them could change a result at that half, which is not wanted here. As `startNearest` and `beatsNearest` they at least stand side by side, where the difference is plain.

The second repeated rule is the swap in `swapForBodyDrag`. The `withNext` branch moves the later section to the earlier one's start, and moves the earlier one so that it ends where the later one ended. The `withPrevious` branch does exactly that for the pair starting at `index - 1`, but under other variable names, so a reader has to work out that the two agree.

An example makes this visible. With starts 0, 0.25 and 0.5, dragging index 1 by 0.3 gives a target of 0.55, which passes 0.5. The present code puts 0.25 at index 2 and 1.0 − 0.25 = 0.75 at index 1. Dragging index 2 by −0.3 instead gives a target of about 0.2, which is before 0.25, and the other branch also ends with 0, 0.75 and 0.25. One helper, `swapWithNext`, called with `index` or `index - 1`, produces the same values in both cases. The branches then only decide whether a swap happens and which enumerator to return, and their strict comparisons stay as they are.

Both the swap and `sectionViewSpans` also need to know where a section ends: at the next start, or at 1.0 for the last one. The swap has a lambda for this and the span loop has the same conditional inline. A single `endOfSection` serves both. It relies on the index being valid, which holds: the swap only reaches `first + 1` after checking that such a section exists, and the loop runs below `n`.

In `sectionViewSpans` the two passes that keep starts apart are mirror images, indexed by hand, with a special case for the first element and another for the last. I would move them into `spreadStarts`, which carries the earliest allowed start forward and then the latest allowed start backward. The special cases become the initial values 0 and strip width minus gap. The arithmetic stays in 64 bits, which still matters because a position far past the end can give a very large start.

To check this by hand, take a strip 100 wide, two sections both at 0 and a minimum width of 30, so `m` is 30. The starts are 0 and 0. The forward pass makes them 0 and 30. The backward pass allows at most 70 for the second and 0 for the first, so nothing moves. The present loops give the same pair, and the spans are 30 and 70 wide. Since `left` serves no purpose beyond seeding `x`, the starts can be spread in place, while `right` keeps each view's own right edge.

The bounds in the middle of `snapSectionEdge` stay as they are. They depend on one another in order, and each has its reason written beside it, so only the conversions that feed them and the final position need to change. `rulerTicks` likewise only takes its length from the grid. A length that overflows to infinity must still return an empty list, so its finiteness check stays after the conversion.

The existing geometry tests already cover the section starts, the spans, the snapped edges, the swaps and the ticks, and they should all hold without any change to their expectations. The new case worth pinning is the 1e-308 tempo: `snapSectionEdge` should return a value whose position is 0, equal to what `positionOfSectionStart` gives for its start. A second useful test is the pair of opposite drags above, checking that both leave identical positions while returning `withNext` and `withPrevious` respectively.

@@ -10,16 +10,62 @@
 
 namespace
 {
-double secondsPerBeat (double tempo) noexcept
-{
-    return 60.0 / tempo;
-}
-
-// Whole beats nearest to a position, in 64 bits so that the bounds' ± 2 cannot overflow.
-int64_t beatsAt (double position, double tempo, double duration) noexcept
-{
-    return roundToInt32 (position * duration / secondsPerBeat (tempo));
-}
+// The beats of one video: the only place where positions (fractions of the duration) and beats
+// are turned into each other.
+class BeatGrid
+{
+public:
+    // Nothing without usable timing, so that no conversion ever divides by such values.
+    static std::optional<BeatGrid> from (double tempo, double duration) noexcept
+    {
+        if (! hasUsableTiming (tempo, duration))
+            return std::nullopt;
+
+        return BeatGrid (tempo, duration);
+    }
+
+    // The video's length in beats, with the fraction of a beat at its end. Infinite when the
+    // division overflows.
+    double length() const noexcept
+    {
+        return videoSeconds / secondsPerBeat;
+    }
+
+    // The last whole beat at or before the video's end.
+    int64_t wholeBeats() const noexcept
+    {
+        return clampToInt32 (std::floor (length()));
+    }
+
+    // A start as a fraction of the duration; 0 when that is not a finite number.
+    float positionOf (const ScoreTime& start) const noexcept
+    {
+        const auto position = static_cast<float> (totalBeats (start) * secondsPerBeat / videoSeconds);
+        return std::isfinite (position) ? position : 0.0f;
+    }
+
+    // The whole-beat start nearest to a position, rounded as every score time is.
+    ScoreTime startNearest (float position) const noexcept
+    {
+        return scoreTimeFromSeconds (beatsPerMinute, static_cast<double> (position) * videoSeconds);
+    }
+
+    // Whole beats nearest to a position, in 64 bits so that the bounds' ± 2 cannot overflow.
+    int64_t beatsNearest (double position) const noexcept
+    {
+        return roundToInt32 (position * videoSeconds / secondsPerBeat);
+    }
+
+private:
+    BeatGrid (double tempo, double duration) noexcept
+        : beatsPerMinute (tempo), videoSeconds (duration), secondsPerBeat (60.0 / tempo)
+    {
+    }
+
+    double beatsPerMinute;
+    double videoSeconds;
+    double secondsPerBeat;
+};
 
 ScoreTime scoreTimeFromWideBeats (int64_t beats) noexcept
 {
@@ -45,6 +91,45 @@
     return clampToInt32 (std::ceil (value));
 }
 
+// Where a section ends: at the next one's start, or at the video's end for the last.
+float endOfSection (const std::vector<float>& positions, size_t index) noexcept
+{
+    return index + 1 < positions.size() ? positions[index + 1] : 1.0f;
+}
+
+// Exchanges the section at first with the one after it. Both keep their lengths: the later one
+// takes the earlier one's start, and the earlier one ends where the later one ended.
+void swapWithNext (std::vector<float>& positions, size_t first) noexcept
+{
+    const auto start = positions[first];
+    const auto sectionLength = positions[first + 1] - start;
+    const auto end = endOfSection (positions, first + 1);
+    positions[first + 1] = start;
+    positions[first] = end - sectionLength;
+}
+
+// Moves starts until they lie at least gap apart: forward from the strip's start, then backward
+// from its end. When all the gaps fit on the strip, both passes leave every start between 0 and
+// stripWidth − gap.
+void spreadStarts (std::vector<int64_t>& starts, int64_t stripWidth, int64_t gap) noexcept
+{
+    int64_t earliest = 0;
+
+    for (auto& start : starts)
+    {
+        start = std::max (start, earliest);
+        earliest = start + gap;
+    }
+
+    auto latest = stripWidth - gap;
+
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+    {
+        *start = std::min (*start, latest);
+        latest = *start - gap;
+    }
+}
+
 // A 64-bit result brought back into an int, at the nearest bound when it lies outside.
 int saturateToInt (int64_t value) noexcept
 {
@@ -59,27 +144,24 @@
 
 float positionOfSectionStart (const ScoreTime& start, double tempo, double duration) noexcept
 {
-    if (! hasUsableTiming (tempo, duration))
-        return 0.0f;
-
-    const auto position = static_cast<float> (totalBeats (start) * secondsPerBeat (tempo) / duration);
-    return std::isfinite (position) ? position : 0.0f;
+    const auto grid = BeatGrid::from (tempo, duration);
+    return grid.has_value() ? grid->positionOf (start) : 0.0f;
 }
 
 ScoreTime wholeBeatStartAt (float position, double tempo, double duration) noexcept
 {
-    if (! hasUsableTiming (tempo, duration))
+    const auto grid = BeatGrid::from (tempo, duration);
+    return grid.has_value() ? grid->startNearest (position) : ScoreTime {};
+}
+
+ScoreTime releasedSectionStartAt (float position, double tempo, double duration) noexcept
+{
+    const auto grid = BeatGrid::from (tempo, duration);
+
+    if (! grid.has_value())
         return {};
 
-    return scoreTimeFromSeconds (tempo, static_cast<double> (position) * duration);
-}
-
-ScoreTime releasedSectionStartAt (float position, double tempo, double duration) noexcept
-{
-    if (! hasUsableTiming (tempo, duration))
-        return {};
-
-    const auto endBeats = duration / secondsPerBeat (tempo);
+    const auto endBeats = grid->length();
     const auto beats = static_cast<double> (position) * endBeats;
 
     if (! std::isfinite (beats))
@@ -115,26 +197,17 @@
     const auto m = std::max<int64_t> (0, std::min<int64_t> (minimumWidth, width / static_cast<int64_t> (n)));
 
     // The spans each view would have on its own.
-    std::vector<int64_t> left (n), right (n);
+    std::vector<int64_t> x (n), right (n);
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto span = sectionViewSpan (static_cast<int> (width), positions[i], i + 1 < n ? positions[i + 1] : 1.0f);
-        left[i] = span.x;
+        const auto span = sectionViewSpan (static_cast<int> (width), positions[i], endOfSection (positions, i));
+        x[i] = span.x;
         right[i] = static_cast<int64_t> (span.x) + span.width;
     }
 
-    // Starts at least m apart: forward from the strip's start, then backward from its end. With
-    // n × m ≤ W both passes leave every start between 0 and W − m.
-    std::vector<int64_t> x (n);
-
-    for (size_t i = 0; i < n; ++i)
-        x[i] = std::max (left[i], i > 0 ? x[i - 1] + m : int64_t { 0 });
-
-    x[n - 1] = std::min (x[n - 1], width - m);
-
-    for (auto i = n - 1; i-- > 0;)
-        x[i] = std::min (x[i], x[i + 1] - m);
+    // n × m ≤ W, so the starts all fit at least m apart.
+    spreadStarts (x, width, m);
 
     spans.reserve (n);
 
@@ -154,16 +227,17 @@
                                             double tempo,
                                             double duration) noexcept
 {
-    if (! hasUsableTiming (tempo, duration))
+    const auto grid = BeatGrid::from (tempo, duration);
+
+    if (! grid.has_value())
         return std::nullopt;
 
-    const auto p = clampToUnit (pointer);
-    auto beats = beatsAt (p, tempo, duration);
+    auto beats = grid->beatsNearest (clampToUnit (pointer));
 
     std::optional<int64_t> previousBeats;
 
     if (previousStart.has_value())
-        previousBeats = static_cast<int64_t> (totalBeats (scoreTimeFromSeconds (tempo, static_cast<double> (*previousStart) * duration)));
+        previousBeats = static_cast<int64_t> (totalBeats (grid->startNearest (*previousStart)));
 
     // A section keeps at least 2 beats after the previous start...
     if (previousBeats.has_value() && beats - *previousBeats < 2)
@@ -172,8 +246,8 @@
     // ...and ends at least 2 beats before the next one, or before the video's end, which need not
     // fall on a beat (rounded up, it would leave the last section less than 2 beats); this bound
     // wins over the other.
-    const auto next = nextStart.has_value() ? beatsAt (*nextStart, tempo, duration)
-                                            : static_cast<int64_t> (clampToInt32 (std::floor (duration / secondsPerBeat (tempo))));
+    const auto next = nextStart.has_value() ? grid->beatsNearest (*nextStart)
+                                            : grid->wholeBeats();
 
     if (next - beats < 2)
         beats = next - 2;
@@ -203,7 +277,7 @@
 
     SnappedEdge snapped;
     snapped.start = scoreTimeFromWideBeats (beats);
-    snapped.position = static_cast<float> (totalBeats (snapped.start) * secondsPerBeat (tempo) / duration);
+    snapped.position = grid->positionOf (snapped.start);
     return snapped;
 }
 
@@ -212,28 +286,18 @@
     if (index >= positions.size())
         return BodyDragSwap::none;
 
-    const auto start = positions[index];
-    const auto target = start + offset;
-    const auto endAfter = [&positions] (size_t i)
-    {
-        return i + 1 < positions.size() ? positions[i + 1] : 1.0f;
-    };
+    const auto target = positions[index] + offset;
 
     if (index + 1 < positions.size() && target > positions[index + 1])
     {
-        const auto nextStart = positions[index + 1];
-        const auto nextEnd = endAfter (index + 1);
-        positions[index + 1] = start;
-        positions[index] = nextEnd - (nextStart - start);
+        swapWithNext (positions, index);
         return BodyDragSwap::withNext;
     }
 
+    // Passing the previous section is the same exchange, seen from that section.
     if (index > 0 && target < positions[index - 1])
     {
-        const auto previousStart = positions[index - 1];
-        const auto end = endAfter (index);
-        positions[index] = previousStart;
-        positions[index - 1] = end - (start - previousStart);
+        swapWithNext (positions, index - 1);
         return BodyDragSwap::withPrevious;
     }
 
@@ -244,10 +308,12 @@
 {
     std::vector<RulerTick> ticks;
 
-    if (! hasUsableTiming (tempo, duration) || ! std::isfinite (width))
+    const auto grid = BeatGrid::from (tempo, duration);
+
+    if (! grid.has_value() || ! std::isfinite (width))
         return ticks;
 
-    const auto beats = duration / secondsPerBeat (tempo);
+    const auto beats = grid->length();
 
     if (! std::isfinite (beats))
         return ticks;
